Two window-state checks in the compile tests fail without saying why. The marked-tab check reports only true or false, though it depends on icon, tooltip and text colour. The check for a leftover modal dialog does not identify it. Failures should show what was found.

The lambda `marked` joins three conditions with `&&` and returns a plain `bool`: the tab has an icon, its tooltip contains "The main JAL file", and its text colour equals the palette's highlight colour. A failed check built on it can therefore report only the expression and true or false. The check after the failed compiler start has the same weakness. `EXPECT_FALSE(QApplication::activeModalWidget())` reduces a pointer to a bool, so a failure says that some modal window is open but not which one. It could be the progress dialog that the comment has in mind, or a different window.

For `marked` I return `::testing::AssertionResult` instead of splitting it into three separate expectations. The test needs the negative answer as well, and "not marked" means that the three conditions do not all hold, which three separate checks would express differently. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message. The places that use `marked`, which probably pass it straight to these macros, can then stay as they are. I attach the description to success as well as to failure, because an `EXPECT_FALSE` fails exactly when the result is a success.

Take tab 0 with an icon and the right tooltip, but with no text colour set. Today the report ends at "Actual: false". With the new result it also says that tab 0 has an icon, quotes the tooltip, and gives the text colour as "none" beside the wanted highlight colour. The "none" matters because `QColor::name()` gives black for an invalid colour, which would look like a colour someone had set. I print colours with their alpha, since two colours that differ only in alpha are unequal but have the same short name.

For the modal window I keep the pointer in a local variable and stream its class name and title. If a `TfrmCompile` stays open, the failure names that class. Dereferencing the pointer there is safe, because gtest evaluates the streamed text only when the expectation fails, and it fails only for a non-null pointer. What passes and what fails is the same as before in both places, so the existing tests are enough to cover the change.

@@ -333,7 +333,10 @@
   ASSERT_FALSE(pqt::shown_messages().isEmpty());
   EXPECT_EQ(pqt::shown_messages().first(), "Could not locate batch file to execute compiler");
   // No progress dialog may stay open after the failed start, as it would keep the window blocked.
-  EXPECT_FALSE(QApplication::activeModalWidget());
+  // The text behind it is evaluated only on failure, when there is a window to name.
+  const QWidget* left_open = QApplication::activeModalWidget();
+  EXPECT_FALSE(left_open) << "still open: " << left_open->metaObject()->className() << " \""
+                          << left_open->windowTitle().toStdString() << '"';
 }
 
 TEST_F(Tcompile_test, TheMainFileIsMarkedAndTheResultsNameTheFileCompiled) {
@@ -346,10 +349,19 @@
   ASSERT_EQ(window->SheetCount(), 2);
   QTabBar* bar = window->pctrlMain->tabBar();
   // A tab counts as marked only when icon, tooltip and text colour all agree; a tab without the
-  // mark has just its path as tooltip.
+  // mark has just its path as tooltip. The answer describes all three, so a failed check shows
+  // which of them is off.
   const auto marked = [&](int tab) {
-    return !bar->tabIcon(tab).isNull() && bar->tabToolTip(tab).contains("The main JAL file") &&
-           bar->tabTextColor(tab) == window->pctrlMain->palette().color(QPalette::Highlight);
+    const bool icon = !bar->tabIcon(tab).isNull();
+    const QString hint = bar->tabToolTip(tab);
+    const QColor colour = bar->tabTextColor(tab);
+    const QColor wanted = window->pctrlMain->palette().color(QPalette::Highlight);
+    const bool all = icon && hint.contains("The main JAL file") && colour == wanted;
+    // An invalid colour, one never set, would print as black.
+    const QString shown = colour.isValid() ? colour.name(QColor::HexArgb) : QString("none");
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tab " << tab << (icon ? " has an icon" : " has no icon") << ", tooltip \"" << hint.toStdString()
+           << "\", text colour " << shown.toStdString() << ", wanted " << wanted.name(QColor::HexArgb).toStdString();
   };
   // The first file opened is the main file, though the second is in front.
   activate_tab(1);
